Several cases in the text editing tests pass even when the behaviour they name does not happen. The undo cases would accept edits that were never made, or a refused letter that got in. Home in a wrapped paragraph may leave the caret where it was, the refused undo may never reach the delegate, the undo check after a text set in code has nothing to clear, and the first click may do nothing. These cases should fail when that happens, redo should be checked step by step, and a refused edit in a text view should be covered too.

The weakness here is in the tests' own logic. Several checks compare a control with a state it was already in, or with a value read back from the same control. Such a check passes when the key, click or edit under test does nothing at all. I want the tests to fail in that situation, without asking for anything that the editing code does not already promise.

The undo and redo table shows it best. After `c.edits(s)` runs, the present code stores `edited.text()` in `edited_text` and uses it only to judge redo. Nothing says what the edits should have produced. If the typing in "a typing run is one step" never arrived, the text would stay "hello". Control-Z would leave "hello", which is the listed text, no undo would remain, and redo would end at the stored "hello". The case would pass with no edit made.

The refused case has a subtler version of the same fault. Suppose the delegate's refusal of "z" were ignored and the text became "helloazb". The whole run is one typing step, so a single Control-Z gives "hello", and redo gives back "helloazb", which equals the stored text. The case is green although the refused letter was kept. With a stated result of "helloab" it fails at once, while a correct run still passes.

So I give each case the text that its edits leave and compare it before any undo. The values follow from the cases: "helloabc" for the typing run, "helloaxb" for the caret move, "helloabPASTEDcd" for the paste, "he" after three backspaces, "bye" over the selection, and an empty text after the cut. For the view, Return should put a line break between the letters, so I expect "helloa\nb". A general check that the text differs from "hello" would be shorter, but it would miss the refused letter and a lost Return.

With that text in the table, the stored copy has no further use, and redo can be judged against the table as well. At present the redo loop presses the key as often as there were undos and looks only at the end, so one press that redid everything would go unnoticed. The listed undo texts, read backwards, are the states redo should pass through. For the paste case these are "helloab", "helloabPASTED" and finally "helloabPASTEDcd". I still check the final text and the selection after the loop.

The refused edit is tried only in the field today, although the view asks its delegate through a separate method. I add the same sequence for the view, with the same expected text. The undo history belongs to the base that the field and the view share, so the letters on either side of the refusal should form one step there too.

In the wrapped paragraph, Home is followed by a check that the caret is past index 0 and still on the same line. The caret starts at 30, so a Home that did nothing would satisfy both. Index 30 lies inside "seven", and word wrapping keeps that word whole, so the start of the shown line must be below 30. That gives a firm bound without naming an exact index, which would depend on the installed font.

Being below 30 does not prove that the caret is at the start of the line, so I also step across the edge. From the start, Left should land on the line above, with a smaller y, and Right brings the caret back before End is pressed. After End, one Right should land on the line below, because only the single space at the wrap separates the two lines. Using the arrow keys also avoids subtracting one from an unsigned index that could be 0 if Home went wrong.

The refused undo has a gap of its own. The test presses Control-Z and expects "bye" to remain, which is also what happens if the key never reaches the field. `Refuser` already counts requests in `asked`, so I reset that counter just before the key and expect exactly one request afterwards. I also expect `announced` to still be 0 at that point, because a refused change should not be announced. The later check for one announcement still covers the undo that goes through.

The check after `setText("set in code")` is half empty. The one step made so far has just been undone, so there is nothing left to undo, and the check that Undo is unavailable would hold even if setting the text kept the history. I need a state with a step on both sides. Typing "a", moving left, typing "b" and undoing once leaves "a" to undo and "b" to redo. I assert that both are available first, so the two existing checks then show that setting the text cleared them.

The click test places the caret at 8 in order to find the point to tap, and then expects an empty selection after the first tap. A tap that was ignored would leave exactly that. I select the first word beforehand and expect the tap to leave a caret between 6 and 11, the ends of "brave". I prefer the range to exactly 8, because rounding at a glyph's edge could probably shift the index by one without anything being wrong. The view has the same weakness, hidden in a loop of two taps, so I look at the first tap there too, with the bounds 8 and 13 around "three".

The existing expectations about results stay in force, some of them in a stricter form. The point I trust least is the step past End, since it assumes that End stops at the trailing space and not before an earlier character. The existing demand that the caret stays on the line after End, together with the single spaces in the text, makes that the natural reading.

@@ -155,11 +155,20 @@
     // Home goes to the start of the shown line, which is after index 0 since the paragraph began
     // on an earlier line.
     EXPECT_EQ(s.area->caretRect().origin.y, line) << "still on the line";
+    // Index 30 is inside "seven", which word wrapping keeps whole, so the line starts before it.
+    EXPECT_LT(start, 30u) << "the caret moved";
+    // One character back from the line's start is the line above.
+    s.w.backend->pressKey(KeyCode::LeftArrow);
+    EXPECT_LT(s.area->caretRect().origin.y, line) << "Home went to the line's very start";
+    s.w.backend->pressKey(KeyCode::RightArrow);
     s.w.backend->pressKey(KeyCode::End);
     size_t end = s.area->selectedRange().location;
     EXPECT_LT(end, text.size()) << "not the paragraph's end";
     EXPECT_GT(end, 30u);
     EXPECT_EQ(s.area->caretRect().origin.y, line);
+    // Only the space at the wrap is left on the line, so one character on is the line below.
+    s.w.backend->pressKey(KeyCode::RightArrow);
+    EXPECT_GT(s.area->caretRect().origin.y, line) << "End went to the line's very end";
 }
 
 // Each case edits "hello" with the caret at its end, then presses Control-Z once per listed text,
@@ -169,21 +178,22 @@
     struct Case {
         const char* name;
         bool area;
+        const char* after;                   // the text the edits leave, before any undo
         std::function<void(Editing&)> edits; // from "hello" with the caret at its end
         std::vector<std::string> undone;     // the text after each Control-Z
     };
     // In the caret-move case "helloaxb" undoes to "helloab" and then "hello": the arrow ends one
     // typing run and starts another.
     for (auto& c : std::vector<Case>{
-             {"a typing run is one step", false, [](Editing& s) { s.type("abc"); }, {"hello"}},
-             {"a caret move starts another", false,
+             {"a typing run is one step", false, "helloabc", [](Editing& s) { s.type("abc"); }, {"hello"}},
+             {"a caret move starts another", false, "helloaxb",
                  [](Editing& s) {
                      s.type("ab");
                      s.w.backend->pressKey(KeyCode::LeftArrow);
                      s.type("x");
                  },
                  {"helloab", "hello"}},
-             {"a paste is a step of its own", false,
+             {"a paste is a step of its own", false, "helloabPASTEDcd",
                  [](Editing& s) {
                      s.type("ab");
                      Pasteboard::generalPasteboard().setString("PASTED");
@@ -191,32 +201,39 @@
                      s.type("cd");
                  },
                  {"helloabPASTED", "helloab", "hello"}},
-             {"backspaces in a row are one step", false,
+             {"backspaces in a row are one step", false, "he",
                  [](Editing& s) {
                      for (int i = 0; i < 3; ++i)
                          s.w.backend->pressKey(KeyCode::DeleteOrBackspace);
                  },
                  {"hello"}},
-             {"typing over a selection takes it back whole", false,
+             {"typing over a selection takes it back whole", false, "bye",
                  [](Editing& s) {
                      s.w.backend->pressKey("a", ControlHeld);
                      s.type("bye");
                  },
                  {"hello"}},
-             {"a cut is a step", false,
+             {"a cut is a step", false, "",
                  [](Editing& s) {
                      s.w.backend->pressKey(KeyCode::LeftArrow, ControlHeld | ShiftHeld);
                      s.w.backend->pressKey("x", ControlHeld);
                  },
                  {"hello"}},
-             {"a view's lines are typing", true,
+             {"a view's lines are typing", true, "helloa\nb",
                  [](Editing& s) {
                      s.type("a");
                      s.w.backend->pressKey("\r");
                      s.type("b");
                  },
                  {"hello"}},
-             {"a refused edit is not kept", false,
+             {"a view's refused edit is not kept", true, "helloab",
+                 [](Editing& s) {
+                     s.delegate->refused = "z";
+                     s.type("azb");
+                     s.delegate->refused.clear();
+                 },
+                 {"hello"}},
+             {"a refused edit is not kept", false, "helloab",
                  [](Editing& s) {
                      s.delegate->refused = "z";
                      s.type("azb");
@@ -228,8 +245,8 @@
         Editing s;
         auto& edited = s.edit(c.area, "hello", {5, 0});
         c.edits(s);
+        EXPECT_EQ(edited.text(), c.after) << "the edits were made";
         // Kept so redo can be checked against the state before any undo.
-        const std::string edited_text = edited.text();
         const TextRange edited_selection = edited.selectedRange();
         for (auto& expected : c.undone) {
             s.w.backend->pressKey("z", ControlHeld);
@@ -237,10 +254,12 @@
         }
         // After all listed undos nothing is left, so the list names every step the edits made.
         EXPECT_FALSE(dynamic_cast<Responder&>(edited).canPerformEditAction(EditAction::Undo)) << "nothing older to undo";
-        // Control-Shift-Z is redo, pressed once per undo done.
-        for (size_t i = 0; i < c.undone.size(); ++i)
+        // Control-Shift-Z is redo, pressed once per undo done; it goes back through the same texts.
+        for (size_t i = c.undone.size(); i-- > 0;) {
             s.w.backend->pressKey("z", ControlHeld | ShiftHeld);
-        EXPECT_EQ(edited.text(), edited_text) << "redo makes it all again";
+            EXPECT_EQ(edited.text(), i > 0 ? c.undone[i - 1] : std::string(c.after)) << "one step redone";
+        }
+        EXPECT_EQ(edited.text(), c.after) << "redo makes it all again";
         EXPECT_EQ(edited.selectedRange(), edited_selection);
     }
 }
@@ -284,7 +303,11 @@
     announced = 0;
     // The undo's replacement text is "hello", which the delegate now refuses.
     s.delegate->refused = "hello";
+    // Counted from here, so the one request seen is the undo's.
+    s.delegate->asked = 0;
     s.w.backend->pressKey("z", ControlHeld);
+    EXPECT_EQ(s.delegate->asked, 1) << "the undo was offered to the delegate";
+    EXPECT_EQ(announced, 0) << "a refused undo announces nothing";
     // A refused undo changes nothing and stays on the history, so a later undo can still apply it.
     EXPECT_EQ(s.field->text(), "bye") << "refused";
     EXPECT_TRUE(s.field->canPerformEditAction(EditAction::Undo)) << "still there to undo";
@@ -299,6 +322,13 @@
     ns::NotificationCenter::defaultCenter().removeObserver(&announced);
 
     // A text set in code, and a secure field, keep no history.
+    // Two steps with one of them undone, so there is both an undo and a redo for setText to clear.
+    s.type("a");
+    s.w.backend->pressKey(KeyCode::LeftArrow);
+    s.type("b");
+    s.w.backend->pressKey("z", ControlHeld);
+    ASSERT_TRUE(s.field->canPerformEditAction(EditAction::Undo)) << "the first letter";
+    ASSERT_TRUE(s.field->canPerformEditAction(EditAction::Redo)) << "the second letter";
     s.field->setText("set in code");
     // setText called from code clears the history, so neither undo nor redo remains.
     EXPECT_FALSE(s.field->canPerformEditAction(EditAction::Undo));
@@ -336,10 +366,14 @@
     // The caret's x at index 8, inside "brave", converted to window coordinates so taps land on
     // it.
     const cg::Point onBrave = s.field->convertPointTo({s.field->caretRect().origin.x, 20}, nullptr);
+    // "hello" is selected first, so a caret in "brave" can only come from the tap.
+    s.field->setSelectedRange({0, 5});
     // The first tap only places the caret; the second selects "brave" at {6, 5}, the third the
     // whole 17-unit line.
     s.w.backend->tap(onBrave);
     EXPECT_EQ(s.field->selectedRange().length, 0u);
+    EXPECT_GE(s.field->selectedRange().location, 6u) << "in the word tapped";
+    EXPECT_LE(s.field->selectedRange().location, 11u) << "in the word tapped";
     s.w.backend->tap(onBrave);
     EXPECT_EQ(s.field->selectedRange(), (TextRange{6, 5})) << "the word";
     s.w.backend->tap(onBrave);
@@ -352,8 +386,13 @@
     cg::Rect caret = s.area->caretRect();
     // Index 10 is inside "three", which spans 8 to 13 after "one two\n".
     cg::Point onThree = s.area->convertPointTo({caret.origin.x, caret.midY()}, nullptr);
-    for (int i = 0; i < 2; ++i)
-        s.w.backend->tap(onThree);
+    // As in the field, the first tap has to bring the caret from another selection.
+    s.area->setSelectedRange({0, 3});
+    s.w.backend->tap(onThree);
+    EXPECT_EQ(s.area->selectedRange().length, 0u);
+    EXPECT_GE(s.area->selectedRange().location, 8u) << "in the word tapped";
+    EXPECT_LE(s.area->selectedRange().location, 13u) << "in the word tapped";
+    s.w.backend->tap(onThree);
     EXPECT_EQ(s.area->selectedRange(), (TextRange{8, 5})) << "three";
     s.w.backend->tap(onThree);
     // The paragraph "three four\n" runs from 8 for 11 units, its line break included.
